The master transfer repeats work for each row that cannot change while the two datasets are open. For each column of each row it searches the target's fields by name and compares the column types again. It also copies the values more often than needed and builds a new key list per row. With a large branch master this cost grows with rows times columns. Please make the column matching a one-time step per table and cut the needless copying per row. The transferred rows, the handling of time stamps and nulls, the log entries and the commits must stay as they are.

The cost sits in copyFields, which the row loop calls between Append and Post. For each source field it calls target.FindField with the source's field name, skips the field when the result is negative, and then compares DataType on both sides if the value is not null. None of these answers depends on the row. They depend only on the columns of the two datasets, and those are fixed from Open to Close. The loop therefore works out the same mapping again for each row.

There are two smaller costs in the same place. The value is first copied out of source.Fields into a local, and that local is then passed to SetField, which takes its Value by value, so the text is copied twice. The row loop also creates a fresh key vector for each row and fills it with push_back, which means at least one heap allocation per row for a list whose length is always table.keys.size().

I match the columns once, right after both datasets are open. pairFields walks the source fields in order, drops those without a namesake in the target, and records for each remaining one the two indexes and whether a time stamp goes into a DATE column. copyFields then only walks these pairs. It binds a reference to the source value and hands it to SetField, so the one remaining copy is the one that fills the parameter. The source and the target are separate objects, so setting a target field cannot disturb that reference.

Take a table of 20 columns that both sides have, and 1500 source rows. The present lines call FindField 30,000 times, and the new lines call it 20 times. Now take a time stamp column whose target is a DATE, holding "2019-04-01 00:00:00.0000". Under the present lines the value passes the two type checks and goes through intoDateColumn, which gives "2019-04-01". Under the new lines intoDate is true for that pair, the same function gets the same text, and "2019-04-01" is set. If the value is null, both forms skip intoDateColumn and set a null.

The key vector moves out of the loop with its final size, and each row assigns all its elements. No value can carry over from the row before, because a null key field overwrites the earlier text as well. I keep FieldByName for the keys instead of resolving them to indexes up front. It throws when the name is missing, while FindField returns -1, and an early check would also raise that error for an empty source, where the loop body does not run today. One or two name searches per row are a small price for keeping that behaviour.

The other obvious candidate is Locate, which probably scans the held target rows. Replacing it with a lookup table here would mean repeating its comparison rules, which ignore letter case and trailing blanks, and keeping the table in step with deletes, appends and rejected rows. The dataset also offers no way to make a row current by its position. That belongs in the dataset class if it is wanted, so I leave the call alone. The column matching can be settled here without touching any rule.

The order of events for the user does not change. The matching runs after target.Open and before the count is shown, inside the same try block, and it writes nothing. Fields are still set in source order, and a source column that the target lacks is still skipped without a message. The types are now compared even for a column whose values are all null, which has no effect because copyFields still tests the value before converting it.

A test should pin down the results, not the speed. Useful cases are a target whose columns stand in another order than the source's, a source column that the target lacks, and a time stamp column going into a DATE with a midnight value in one row and a null in the next. Two consecutive branch rows with different keys should each replace their own target row, which guards the reused key vector. TransferSiten is the natural entry for these cases, since its key has two fields.

@@ -30,6 +30,13 @@
 // Rows sent to the target between two commit retainings.
 constexpr int kCommitLimit = 1000;
 
+// A field of the source and its namesake in the target, by index.
+struct FieldPair {
+    int source;
+    int target;
+    bool intoDate;  // a time stamp that goes into a DATE column
+};
+
 // "9900;001": the key values of a row as a log entry names them.
 QString keyText(const std::vector<ibx::TIBClientDataSet::Value>& key) {
     QStringList parts;
@@ -46,16 +53,28 @@
            QStringLiteral(" - 移行できませんでした - ") + reason.join(u' ');
 }
 
-// Sets the fields of the target's new row from the source row's namesakes.
-// A time stamp goes into a DATE column as a DATE takes it.
-void copyFields(const ibx::TIBClientDataSet& source, ibx::TIBClientDataSet& target) {
+// The source fields that the target has too, in the source's order.  Both
+// datasets must be open; the pairs hold until one of them closes.
+std::vector<FieldPair> pairFields(const ibx::TIBClientDataSet& source, const ibx::TIBClientDataSet& target) {
+    std::vector<FieldPair> pairs;
     for (int i = 0; i < source.FieldCount(); ++i) {
         const int field = target.FindField(source.FieldName(i));
         if (field < 0) continue;
-        ibx::TIBClientDataSet::Value value = source.Fields(i);
-        if (value && source.DataType(i) == ibx::FieldType::Timestamp && target.DataType(field) == ibx::FieldType::Date)
-            value = intoDateColumn(*value);
-        target.SetField(field, value);
+        const bool intoDate =
+            source.DataType(i) == ibx::FieldType::Timestamp && target.DataType(field) == ibx::FieldType::Date;
+        pairs.push_back({i, field, intoDate});
+    }
+    return pairs;
+}
+
+// Sets the fields of the target's new row from the source row's namesakes.
+// A time stamp goes into a DATE column as a DATE takes it.
+void copyFields(const std::vector<FieldPair>& pairs, const ibx::TIBClientDataSet& source,
+                ibx::TIBClientDataSet& target) {
+    for (const FieldPair& pair : pairs) {
+        const ibx::TIBClientDataSet::Value& value = source.Fields(pair.source);
+        if (value && pair.intoDate) target.SetField(pair.target, intoDateColumn(*value));
+        else target.SetField(pair.target, value);
     }
 }
 
@@ -94,6 +113,9 @@
         host.SetRowLabel(QString());
         source.Open();
         target.Open();
+        // The same for every row, so worked out once.
+        const std::vector<FieldPair> pairs = pairFields(source, target);
+        std::vector<ibx::TIBClientDataSet::Value> key(table.keys.size());
         const long long count = source.RecordCount();
         host.SetRowLabel(QString::number(count) + QStringLiteral("件中"));
         host.WriteText(QStringLiteral("▼【") + name + QStringLiteral("】 - ") + QString::number(count) +
@@ -101,11 +123,10 @@
         host.SetRecordBar(static_cast<int>(std::clamp<long long>(count, 1, INT_MAX)), 0);
         int sinceCommit = 0;
         for (source.First(); !source.Eof(); source.Next()) {
-            std::vector<ibx::TIBClientDataSet::Value> key;
-            for (const std::string& field : table.keys) key.push_back(source.FieldByName(field));
+            for (std::size_t k = 0; k < key.size(); ++k) key[k] = source.FieldByName(table.keys[k]);
             if (target.Locate(table.keyFields, key)) target.Delete();
             target.Append();
-            copyFields(source, target);
+            copyFields(pairs, source, target);
             target.Post();
             // Each row's delete and insert go on their own: a row the target
             // refuses leaves its target row as it was and does not hold back
